Erasing text from an `AttributedString` can leave two neighbouring runs with identical styling, for example when the only differently styled word between them is removed. Restyling through `forEachRun` already joins such neighbours, so how finely a string is split depends on which edit came last. After `erase`, neighbouring runs that are styled alike should be one run, so `runs()` may hold fewer entries and a later `forEachRun` may make fewer calls. The text and the styling of every remaining byte must stay as they are today. The rules for tidying runs should also live in one place instead of being spread over the editing functions.

The comment at the top of the source promises that runs stay ordered and gap-free, and it says that `forEachRun` rejoins equal neighbours after restyling. `erase` makes no such effort. It shortens each run by the bytes that the cut takes from it, moves the run's start, and pushes the run into `kept` if any length remains. Nothing in that loop compares the attributes of one kept run with those of the run before it.

The gap shows as soon as a whole run disappears from between two runs that are styled alike. Take the text "abc" with a red run [0,1), a blue run [1,2) and a red run [2,3), and call `erase(1, 1)`. The blue run drops to length 0 and is not kept. The last run starts at 2, which is not less than `end`, so it moves left to 1. The text becomes "ac", but the runs are red [0,1) and red [1,2), two entries where one would describe the same styling.

Nothing is drawn wrongly because of this, since each byte still has the right attributes. The cost is that the run list stops being a dependable description of the string. Code that counts runs, compares two strings run by run or restyles them gets a different picture depending on whether the text was built directly or reached by erasing. `forEachRun` would call its callback twice for the "ac" above, and only afterwards join the two runs.

The smallest remedy would be to compare attributes at the point where `erase` pushes into `kept`. That would duplicate the joining loop that `forEachRun` already has, with the same branch on `joined.back().attributes`. Two copies of one rule can easily drift apart, and here one function already lacks the rule. I prefer to move the rule into a file-local function, `settleRuns`, and let both functions call it. `AttributedString::Run` is public, so a free function in an anonymous namespace can take the vector without any change to the class declaration.

`settleRuns` can also take over more than the joining. Once the lengths are right, every start follows from them, because the runs cover the text without gaps from offset 0. So the function skips empty runs, adds the length of a run to its predecessor when their attributes are equal, and otherwise writes the start from a running total. It never reads the old starts. That lets `erase` drop its two start cases, the one for runs after the cut and the one for runs that begin inside it, which are the hardest part of the present loop to check by eye.

What remains in `erase` is the overlap between each run and the range from `start` to `end`, which is subtracted from the run's length. The loop must still compare against the old starts, so no start may change before it finishes, and that is why `settleRuns` runs after the loop and not inside it. On "abc" the lengths become 1, 0 and 1. `settleRuns` keeps the first red run, skips the empty blue one and finds the last run equal to the first, so the result is a single red run [0,2).

The example in the present comment should give the same answer as before. With differently styled runs [0,5) and [5,10), `erase(3, 4)` has `end` at 7. The first run loses bytes 3 and 4 and the second loses 5 and 6, so both end with length 3. The running total then gives starts of 0 and 3, which is [0,3) and [3,6), as today. It is worth keeping that example in the code, since it covers a cut that crosses a run boundary.

I want `settleRuns` to work within the vector it is given, with `kept` as the write position, instead of building a second vector as both functions do now. `kept` never exceeds the read index `i`, so no run is overwritten before it has been read. The one trap is that the two are equal until the first run is skipped or joined, and a self-move could leave the font family, the link or the list vector in an unspecified state. A check that `kept != i` before the move avoids that. When every run has been erased, `kept` stays 0 and the vector is resized to nothing.

I considered joining only at the seam of the cut, because an `erase` on a tidy string can create equal neighbours only there. It would save attribute comparisons on strings with many runs. However, `forEachRun` can make any pair equal and needs the whole pass anyway, and the present `erase` already visits every run. A second, narrower routine would bring back the duplication that I am trying to remove, so I accept one comparison per remaining neighbour pair.

The end of a run is spelled out as start plus length in several places, including both skip loops in `replaceAll`, its piece calculation and the final test in `attributesAt`. Since the reworked `erase` needs the same expression, I give it a small helper, `endOf`, and use it in those places too. The comparisons keep their operators: `replaceAll` still advances while the end is at or before the position, and `attributesAt` still requires the index to be strictly below the end. Their results therefore do not change. `replaceAll` needs no call to `settleRuns`, because it rebuilds its result through `append`, which extends the last run when the styling matches.

For callers, the visible effect is limited to how many entries `runs()` has after an erase and how many calls a following `forEachRun` makes. `attributesAt` finds equal attributes for each byte either way. `links()` is documented to treat neighbouring runs with the same address as one link, so its answer probably stays the same as well. The opening comment needs rewording, because it should now state that runs are kept minimal and say which functions rely on the shared step.

A test should pin down the "abc" case with its single run [0,2) and the text "ac". A second should keep the two-run cut with different styling at [0,3) and [3,6), to show that unequal neighbours are not merged and that starts are recomputed correctly. A cut that removes everything should leave no runs. I would also erase the first run of a three-run string whose styles all differ, since that forces later runs to move forward in the vector, and then check their attributes as well as their offsets.

@@ -1,13 +1,42 @@
 /*
- * Each edit keeps the runs ordered and gap-free over the text. append extends or adds a run, erase
- * shrinks and shifts runs, replaceAll rebuilds the string through append, and forEachRun rejoins
- * equal neighbours after restyling.
+ * Each edit keeps the runs ordered, gap-free and minimal over the text: no run is empty, and no two
+ * neighbours are styled alike. append extends or adds a run, and replaceAll rebuilds the string
+ * through append. erase shortens runs and forEachRun restyles them; both then call settleRuns,
+ * which drops, joins and shifts runs as needed.
  */
 #include "tvkit/text/AttributedString.h"
 
 #include <algorithm>
 
 namespace tvkit {
+
+namespace {
+
+// The offset just past the run's last byte.
+std::size_t endOf(const AttributedString::Run& run) { return run.start + run.length; }
+
+// Tidies the runs after an edit that changed only lengths or attributes: drops the empty ones,
+// joins equal neighbours and lays the rest end to end from 0. The old starts are not read.
+void settleRuns(std::vector<AttributedString::Run>& runs) {
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t length = runs[i].length;
+        if (length == 0) continue;
+        if (kept > 0 && runs[kept - 1].attributes == runs[i].attributes) {
+            runs[kept - 1].length += length;
+        } else {
+            // A run already in its place stays put; moving it onto itself could lose its strings.
+            if (kept != i) runs[kept] = std::move(runs[i]);
+            runs[kept].start = start;
+            ++kept;
+        }
+        start += length;
+    }
+    runs.resize(kept);
+}
+
+} // namespace
 
 void AttributedString::append(std::string_view text, const TextAttributes& attributes) {
     // Empty text is ignored so no zero-length run is made; a new run starts at the text's length
@@ -26,21 +55,15 @@
     length = std::min(length, text_.size() - start);
     if (length == 0) return;
     const std::size_t end = start + length;
-    std::vector<Run> kept;
-    kept.reserve(runs_.size());
     for (Run& run : runs_) {
-        const std::size_t runEnd = run.start + run.length;
         const std::size_t cutStart = std::max(run.start, start);
-        const std::size_t cutEnd = std::min(runEnd, end);
-        const std::size_t cut = cutEnd > cutStart ? cutEnd - cutStart : 0;
-        run.length -= cut;
-        // Runs after the cut move left by its length, and a run starting inside it now starts at
-        // `start`. Example: runs [0,5) and [5,10) after erase(3, 4) become [0,3) and [3,6).
-        if (run.start >= end) run.start -= length;
-        else if (run.start > start) run.start = start;
-        if (run.length > 0) kept.push_back(std::move(run));
+        const std::size_t cutEnd = std::min(endOf(run), end);
+        if (cutEnd > cutStart) run.length -= cutEnd - cutStart;
     }
-    runs_ = std::move(kept);
+    // The starts are stale until the runs are settled, which also joins equal runs that the cut
+    // brought together. Example: differently styled runs [0,5) and [5,10) after erase(3, 4) become
+    // [0,3) and [3,6).
+    settleRuns(runs_);
     text_.erase(start, length);
 }
 
@@ -52,9 +75,9 @@
     // Walks the text once, copying each piece with the styling of the run it came from.
     auto copyUpTo = [&](std::size_t end) {
         while (pos < end) {
-            while (runs_[runIndex].start + runs_[runIndex].length <= pos) ++runIndex;
+            while (endOf(runs_[runIndex]) <= pos) ++runIndex;
             const Run& run = runs_[runIndex];
-            const std::size_t pieceEnd = std::min(end, run.start + run.length);
+            const std::size_t pieceEnd = std::min(end, endOf(run));
             result.append(std::string_view(text_).substr(pos, pieceEnd - pos), run.attributes);
             pos = pieceEnd;
         }
@@ -63,7 +86,7 @@
     // never rescanned.
     for (std::size_t hit = text_.find(from); hit != std::string::npos; hit = text_.find(from, pos)) {
         copyUpTo(hit);
-        while (runs_[runIndex].start + runs_[runIndex].length <= hit) ++runIndex;
+        while (endOf(runs_[runIndex]) <= hit) ++runIndex;
         // The replacement takes the styling of the run that holds the match's first byte.
         result.append(to, runs_[runIndex].attributes);
         pos = hit + from.size();
@@ -79,16 +102,8 @@
 
 void AttributedString::forEachRun(const std::function<void(TextAttributes&, std::string_view)>& fn) {
     for (Run& run : runs_) fn(run.attributes, std::string_view(text_).substr(run.start, run.length));
-    // Restyling may make neighbours equal; join them so runs stay minimal.
-    std::vector<Run> joined;
-    for (Run& run : runs_) {
-        if (!joined.empty() && joined.back().attributes == run.attributes) {
-            joined.back().length += run.length;
-        } else {
-            joined.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(joined);
+    // Restyling may make neighbours equal; settling joins them so runs stay minimal.
+    settleRuns(runs_);
 }
 
 const TextAttributes* AttributedString::attributesAt(std::size_t index) const {
@@ -98,7 +113,7 @@
                                [](std::size_t i, const Run& run) { return i < run.start; });
     if (it == runs_.begin()) return nullptr;
     --it;
-    return index < it->start + it->length ? &it->attributes : nullptr;
+    return index < endOf(*it) ? &it->attributes : nullptr;
 }
 
 std::vector<AttributedString::Link> AttributedString::links() const {
